The choice of the nearest enemy, team member or path point is written out separately in each search, and the copies disagree. If the first suitable enemy or the first team member has a position that is not a number, it is chosen and no later candidate can replace it. The path search ignores such distances. Please make all three searches follow one rule: smallest horizontal distance, first one on ties, and no choice without a usable distance. If no enemy or member has one, the answer is null. Results for ordinary positions must stay as they are.

Three functions here answer the same question, namely which candidate is nearest on the ground plane: gGetClosestEnemy, gChooseClosest and the gGetClosestPointXZ that takes a Path. Each keeps its own best and bestSq and its own comparison. The versions have drifted apart, and the difference is more than style.

gGetClosestEnemy and gChooseClosest start with best null and bestSq 0. Because 0 cannot serve as a starting distance, both need a special case for the first candidate: one skips a candidate only if best is set and d is not smaller, the other takes it if best is null or d is smaller. The path search starts bestSq at FLT_MAX instead and needs only d < bestSq.

For ordinary numbers the two styles agree. They part when d is NaN, which happens if a coordinate of either position is NaN. The special case accepts the first candidate without comparing its distance, so NaN goes into bestSq. From then on every d < bestSq is false, because any ordered comparison with NaN is false, and the broken candidate stays to the end of the loop.

Take gChooseClosest with me at (0, 0, 0) and members at (NaN, 0, 0), (10, 0, 0) and (5, 0, 0), in that order. The first member is taken because best is null, and bestSq becomes NaN. The second gives 100 and the third 25, but neither 100 < NaN nor 25 < NaN holds, so the function returns the first member. If the broken member stands last, the same team gives the member at (5, 0, 0). The answer therefore depends on list order in a way that nobody would want.

With the new rule the starting distance is FLT_MAX and there is no special case. NaN < FLT_MAX is false, so the first member is passed over. Then 100 is taken, 25 replaces it, and the member at (5, 0, 0) is returned wherever the broken one stands in the list.

The smallest repair would be to change the starting value in two functions. That would fix the NaN case today, but it would leave three copies of a rule that has already split once. The tie rule and the order of the tests are also spelled out in several places. I prefer to put the rule in one small class template in the anonymous namespace, NearestXZ, which holds the reference point, the best candidate and its squared distance. It stays local to this file, and no declaration that other code relies on has to change.

The template parameter is there because the candidates differ: two searches choose a GameObject pointer, and the path search chooses a KedoVector3. The answer for an empty search differs as well, null for the objects and the origin for the path, so the constructor takes that value. Offer returns whether the candidate was taken, because the path search has to write its index at exactly that moment.

The enemy search has one more condition, controller->IsEnemySuitable. The present loop deliberately asks it only about a candidate that could win, and I want to keep that order. Offer therefore accepts a callable and evaluates it after the distance comparison. A suitability check is virtual and may cost much more than two subtractions and two multiplications, so asking it first would be a step backwards. As the callable is a template argument, it needs no std::function and no allocation. The searches without a condition use a second Offer that always agrees.

A rejected enemy must leave no trace. Suppose the first enemy found stands at squared distance 25 and is unsuitable, and the second stands at 100 and is suitable. Today the first leaves best null, so the second is accepted. In NearestXZ the rejection returns before mBestSq is written, the limit is still FLT_MAX, and the second enemy is accepted as before. Storing the distance before asking would be an easy mistake, and it would lose the second enemy.

Ties keep their present outcome. For members at (3, 0, 4) and (5, 0, 0) seen from the origin, both squared distances are 25. The strict comparison keeps the first, under the old lines and the new ones. The enemy search depends on the order in which GetTeamsInRange fills gFound, and I still walk that array from the front, so the same enemy wins.

The path search should give exactly what it gives now. Say the nearest points on four successive segments lie at squared distances 29, 144, 29 and 4. The first segment is taken and index becomes 1, the next two are not nearer, and the closing segment is taken and sets index to 0. With Offer the sequence of acceptances is the same, so the point and the index are the same too. A null or empty path makes no offers, which leaves index unwritten and returns the origin.

There is one visible consequence besides the repaired order dependence. If no candidate has a usable distance, for instance because me itself has a NaN position, gChooseClosest and gGetClosestEnemy now return null where they would have returned the first candidate. Null is already a possible answer of both, for an empty team or an empty range, and gGetHandle turns a null target into 0. I think having no target is better than having one at an unknown distance. A squared distance that overflows the float range is likewise not taken, but that needs coordinates far outside any plausible world. The comment above gChooseClosest has to mention the new null case.

The repair relies on NaN comparisons behaving as IEEE 754 says. A build that relaxes floating-point rules could undo it, so the compiler settings are worth checking. The path search already depends on the same comparison with FLT_MAX, so this adds no new kind of assumption. The shared buffer keeps its restriction as well: the suitability check still runs while gFound is being read, so it must not start another enemy search.

A test should pin down the team case with the NaN member first and again with it last, expecting the member at (5, 0, 0) both times, and a team whose only member is broken, expecting null. Beside those I would keep a tie between two members, an unsuitable nearer enemy followed by a suitable farther one, and a path whose nearest segment is the closing one, with index 0. The last three should pass before and after the change, which shows that ordinary results have not moved.

@@ -4,7 +4,9 @@
  * back on gGetClosestEnemy, which searches by a mask of enemy teams. gCalculateTargetInfo gives a
  * direction in an object's own frame, the form gAimAt expects, and gAbleToHit checks range before
  * asking the weapon class. Ranges are mostly compared as squares to save roots, so watch which
- * values are already squared. Handles are sequence numbers, with 0 for none.
+ * values are already squared. Handles are sequence numbers, with 0 for none. The searches for the
+ * nearest enemy, team member and path point share NearestXZ, which settles ties and unusable
+ * distances the same way for all of them.
  */
 #include "game/ai/world/AiTargeting.h"
 
@@ -50,6 +52,40 @@
     return gameSimWorld ? gameSimWorld->simTime : 0.0f;
 }
 
+// The nearest of the candidates offered so far, by horizontal distance from one point.
+template <typename T>
+class NearestXZ {
+public:
+    // `none` is the answer as long as no candidate has been taken.
+    NearestXZ(const KedoVector3& from, const T& none) : mFrom(from), mBest(none) {}
+
+    // Takes the candidate if its position is nearer than the best so far and accept() agrees, and
+    // tells whether it did. accept() is asked last, only about a candidate that would win: it may
+    // cost far more than the distance. A refused candidate leaves no trace.
+    template <typename Accept>
+    bool Offer(const T& candidate, const KedoVector3& position, Accept accept) {
+        const float d = gDistSqXZ(position, mFrom);
+        // On equal distances the one offered first stays. A distance that is NaN is less than
+        // nothing, so such a candidate is passed over even when it is the first.
+        if (!(d < mBestSq) || !accept()) return false;
+        mBest = candidate;
+        mBestSq = d;
+        return true;
+    }
+
+    // The same for a candidate that has to meet no other condition.
+    bool Offer(const T& candidate, const KedoVector3& position) {
+        return Offer(candidate, position, [] { return true; });
+    }
+
+    const T& Get() const { return mBest; }
+
+private:
+    KedoVector3 mFrom;
+    T mBest;
+    float mBestSq = FLT_MAX;
+};
+
 } // namespace
 
 const WeaponClass* gGetWeaponClass(const KedoObject* weapon) {
@@ -111,20 +147,15 @@
     // Only the enemies of the range's objects, in the same order: the rest were passed over.
     const int count = PhysicsQueries::GetTeamsInRange(*manager, gEnemyTeams(me->GetTeam()), me, mine, range,
                                                       gFound, kEnemySearch);
-    GameObject* best = nullptr;
-    float bestSq = 0.0f;
+    // On equal distances the one found first stays, so the result depends on the order of the
+    // search.
+    NearestXZ<GameObject*> nearest(mine, nullptr);
     for (int i = 0; i < count; ++i) {
-        // A candidate no nearer than the best so far cannot win whatever the other test says, and
-        // that test changes nothing: it is passed over before it.
-        const float d = gDistSqXZ(gFound[i]->GetWorldPosition(), mine);
-        // On equal distances the one found first stays, so the result depends on the order of the
-        // search.
-        if (best && !(d < bestSq)) continue;
         auto* other = static_cast<GameObject*>(gFound[i]);
-        if (!controller->IsEnemySuitable(other)) continue;
-        best = other, bestSq = d;
-    }
-    return best;
+        nearest.Offer(other, other->GetWorldPosition(),
+                      [controller, other] { return controller->IsEnemySuitable(other); });
+    }
+    return nearest.Get();
 }
 
 GameObject* gChooseAttackTarget(Rv_Controller* controller) {
@@ -147,19 +178,16 @@
 }
 
 // Compares distances on the ground plane and skips empty member slots; on a tie the earlier member
-// wins. Null when either argument is null or the team has no members.
+// wins. Null when either argument is null, the team has no members, or none of them has a usable
+// distance.
 GameObject* gChooseClosest(const GameObject* me, const Team* team) {
     if (!me || !team) return nullptr;
-    GameObject* best = nullptr;
-    float bestSq = 0.0f;
-    const KedoVector3 mine = me->GetWorldPosition();
+    NearestXZ<GameObject*> nearest(me->GetWorldPosition(), nullptr);
     for (int i = 0; i < team->GetMemberCount(); ++i) {
         GameObject* member = team->GetMember(i);
-        if (!member) continue;
-        const float d = gDistSqXZ(member->GetWorldPosition(), mine);
-        if (!best || d < bestSq) best = member, bestSq = d;
-    }
-    return best;
+        if (member) nearest.Offer(member, member->GetWorldPosition());
+    }
+    return nearest.Get();
 }
 
 float gGetMaxAttackRangeSq(const GameObject*, const Rv_Controller* controller) {
@@ -284,8 +312,7 @@
 }
 
 KedoVector3 gGetClosestPointXZ(const Path* path, const KedoVector3& p, int* index) {
-    KedoVector3 best(0.0f, 0.0f, 0.0f);
-    float bestSq = FLT_MAX;
+    NearestXZ<KedoVector3> nearest(p, KedoVector3(0.0f, 0.0f, 0.0f));
     const int count = path ? path->GetPointCount() : 0;
     for (int i = 0; i < count; ++i) {
         // The path is treated as a closed loop, with a last segment from the final point back to
@@ -293,15 +320,10 @@
         const int next = i + 1 < count ? i + 1 : 0;
         const KedoVector3 c =
             gGetClosestPointXZ(path->GetPoint(i).position, path->GetPoint(next).position, p);
-        const float d = gDistSqXZ(c, p);
-        if (d < bestSq) {
-            bestSq = d;
-            best = c;
-            // The index is the end of the nearest segment, the point to head for next: on the
-            // closing segment of four points it is 0. With a null or empty path it is left
-            // unwritten and the origin is returned.
-            if (index) *index = next;
-        }
-    }
-    return best;
-}
+        // The index is the end of the nearest segment, the point to head for next: on the closing
+        // segment of four points it is 0. With a null or empty path, or one without a usable
+        // distance, it is left unwritten and the origin is returned.
+        if (nearest.Offer(c, c) && index) *index = next;
+    }
+    return nearest.Get();
+}
